The tests for a refused Adopt call check very little of what the bitmap promises. They compare the address of the rows and the width, so a refusal that wrote into the bitmap's rows, replaced its colour table or palette, or changed its height or depth would still pass. Please have them confirm that the bitmap's contents and the offered rows keep their values, that an empty bitmap stays empty, and that refused rows can still be adopted at their real size. Zero height, negative width, and depths of one and thirty-two bits should be covered as refusals too.

The contract of Adopt says that a refusal answers false, leaves the bitmap unchanged and leaves the rows to the caller. The present test KeepsTheBitmapAndLeavesTheRowsToTheCaller checks only a narrow slice of that. After the refused call it compares bits.get() with the offered address, dib.GetBits() with the earlier address, and the width with 2. Height, bit count, colour table, palette and the bytes behind both pointers are not compared at all.

The starting state makes the gap worse. The bitmap comes from Create(2, 2, 8, nullptr, 0), so its rows are all zero and its colour table is the default grey ramp. The refused Adopt call also passes nullptr and 0 for the colours. If Adopt zeroed the rows or rebuilt a default 8-bit table before it noticed a bad size, the result would look the same as the starting state. Extra comparisons alone would therefore miss such a fault, and the bitmap needs contents that no default would produce.

I give the starting bitmap two colours of its own and fill its rows with 9. Take the ZeroWidth case, which claims 0 x 4 at 24 bits. Today, a version that wiped the rows in place before answering false would pass, because the address and the width of 2 are unaffected. With the new state, the copied rows hold eight bytes of 9, since a 2-pixel row at 8 bits has a stride of 4 and there are two rows. The wiped rows hold zeros, so the comparison fails.

The colour table behaves the same way. Entry 1 of the starting table is blue 40, green 50 and red 60, whereas a grey ramp has 1 in each of those three components. If a refusal replaced the table with the default, the comparison would show it. Only two colours are passed, and the contract fills the remaining entries of an 8-bit table with black, so the test also starts from a table that is clearly not a ramp beyond its first entries.

To compare contents, I need copies rather than pointers, because a pointer kept from before the call would read whatever the call wrote. A small helper copies the rows, the colour table as bytes and the palette into std::vector objects. I take the table length from GetColorCount, which is probably 256 at 8 bits and in any case describes the same table that GetColorTable returns. RGBQUAD has no equality operator, so storing its four bytes per entry lets the vector comparison do the work and print useful values on failure.

I considered checking only the address of the colour table, in the same way as the rows are checked. That would catch a replaced table but miss one overwritten in place, and it would say nothing about the palette, which is a separate member built from the table. Comparing contents covers both cases without demanding more than the contract does. The existing address check on the rows stays, because it proves something different, namely that the storage was not exchanged.

The offered rows need the same care. The test knows that the caller's pointer still holds the same address, but it does not look at the bytes. Those rows are 4 x 4 at 24 bits, so the stride is 12 and the buffer is 48 bytes, each set to 1. Counting the ones and expecting 48 shows that the refused call wrote nothing there. The NoRows case has no buffer, so the count runs only when bits holds something. If a faulty Adopt emptied the pointer, the address comparison just before it would already fail.

A bitmap that has never been created is a separate starting point, and Adopt is probably used on one most of the time, since its purpose is to fill a bitmap from rows built elsewhere. A refusal there must not leave a half-made object, for example a width without rows. I add a second parameterised test that expects null bits, zero width, height and bit count, no colour table and no palette. These are the values of a default-constructed CDib, so they follow directly from its member initialisers.

The same test can show why it matters that the rows stay with the caller. After the refusal, the rows are offered again as 4 x 4 at 24 bits, which is what they really are, and that call must succeed with GetBits equal to the offered address. This proves that the refused rows are still usable and that a refusal does not block a later adoption. For NoRows there is nothing to offer again, so that step is skipped.

The case list is also lopsided. It has a zero width but no zero height, a negative height but no negative width, and sixteen bits as the only wrong depth. The contract refuses any size below 1 x 1 and any depth other than 4, 8 and 24, so I add ZeroHeight, NegativeWidth, OneBit and ThirtyTwoBits. One bit and thirty-two bits lie below and above the accepted range, while sixteen lies inside it, so together they catch a check written as a range. The comment above the list names sixteen bits alone, so it has to mention all three depths.

Nothing outside the test has to change, since the helper uses only public accessors of CDib and needs one more standard header, vector. Both parameterised tests run over the same nine cases, so any refusal added later gets both starting points without further work. The existing expectations stay in place, and the checks on a successful adoption are unaffected, because the new code concerns refusals and what must survive them.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,26 @@
     std::unique_ptr<std::uint8_t[]> bits(new std::uint8_t[size]);
     std::fill(bits.get(), bits.get() + size, fill);
     return bits;
+}
+
+// Copies of the rows, the colour table (four bytes an entry) and the palette of a bitmap, so that
+// a write into any of them shows, not only a new address.
+struct Contents {
+    std::vector<std::uint8_t> bits;
+    std::vector<std::uint8_t> colours;
+    std::vector<QRgb> palette;
+};
+
+Contents contentsOf(const CDib &dib)
+{
+    Contents copy;
+    copy.bits.assign(dib.GetBits(), dib.GetBits() + dib.GetImageSize());
+    for (int i = 0; i < dib.GetColorCount(); ++i) {
+        const RGBQUAD &entry = dib.GetColorTable()[i];
+        copy.colours.insert(copy.colours.end(), {entry.rgbBlue, entry.rgbGreen, entry.rgbRed, entry.rgbReserved});
+    }
+    copy.palette.assign(dib.GetPalette().begin(), dib.GetPalette().end());
+    return copy;
 }
 
 TEST(DibAdopt, TakesTheRowsOverWithoutCopying)
@@ -70,13 +91,39 @@
 
 class DibAdoptRefuses : public ::testing::TestWithParam<Refusal> {};
 
+TEST_P(DibAdoptRefuses, LeavesAnEmptyBitmapEmptyAndTheRowsUsable)
+{
+    const Refusal &r = GetParam();
+    CDib dib;
+    auto bits = r.nullBits ? nullptr : rows(4, 4, 24, 1);
+    const std::uint8_t *offered = bits.get();
+
+    ASSERT_FALSE(dib.Adopt(std::move(bits), r.width, r.height, r.bitCount, nullptr, 0));
+    EXPECT_EQ(dib.GetBits(), nullptr);
+    EXPECT_EQ(dib.GetWidth(), 0);
+    EXPECT_EQ(dib.GetHeight(), 0);
+    EXPECT_EQ(dib.GetBitCount(), 0);
+    EXPECT_EQ(dib.GetColorTable(), nullptr);
+    EXPECT_FALSE(dib.HasPalette());
+
+    // The same rows are taken once their real size and depth are claimed.
+    if (!r.nullBits) {
+        EXPECT_TRUE(dib.Adopt(std::move(bits), 4, 4, 24, nullptr, 0));
+        EXPECT_EQ(dib.GetBits(), offered);
+    }
+}
+
 TEST_P(DibAdoptRefuses, KeepsTheBitmapAndLeavesTheRowsToTheCaller)
 {
     const Refusal &r = GetParam();
     CDib dib;
     // Starts from a valid 2 x 2 bitmap, so a refusal can be seen to leave that state as it was.
-    ASSERT_TRUE(dib.Create(2, 2, 8, nullptr, 0));
+    // Its colours and rows differ from what Create makes by default, so a reset shows too.
+    const RGBQUAD colours[2] = {RGBQUAD{10, 20, 30, 0}, RGBQUAD{40, 50, 60, 0}};
+    ASSERT_TRUE(dib.Create(2, 2, 8, colours, 2));
+    std::fill(dib.GetBits(), dib.GetBits() + dib.GetImageSize(), std::uint8_t(9));
     const std::uint8_t *before = dib.GetBits();
+    const Contents held = contentsOf(dib);
     // The rows offered are always 4 x 4 at 24 bits. Only the claimed width, height and depth
     // differ between cases.
     auto bits = r.nullBits ? nullptr : rows(4, 4, 24, 1);
@@ -86,16 +133,30 @@
     // After a refusal the caller's pointer still holds the rows it offered, so ownership stays
     // with the caller.
     EXPECT_EQ(bits.get(), offered);
+    // Four rows with a stride of 12 bytes, every byte still 1.
+    if (bits) {
+        EXPECT_EQ(std::count(bits.get(), bits.get() + 48, 1), 48);
+    }
     EXPECT_EQ(dib.GetBits(), before);
     EXPECT_EQ(dib.GetWidth(), 2);
+    EXPECT_EQ(dib.GetHeight(), 2);
+    EXPECT_EQ(dib.GetBitCount(), 8);
+    const Contents now = contentsOf(dib);
+    EXPECT_EQ(now.bits, held.bits);
+    EXPECT_EQ(now.colours, held.colours);
+    EXPECT_EQ(now.palette, held.palette);
 }
 
 // TooLarge asks for rows of 3 x 2^20 bytes, 2^12 of them: 3 x 2^32 bytes, more than 32 bits can
-// count. Sixteen bits per pixel is refused as a depth.
+// count. One, sixteen and thirty-two bits per pixel are refused as depths.
 INSTANTIATE_TEST_SUITE_P(Cases, DibAdoptRefuses,
                          ::testing::Values(Refusal{"NoRows", 4, 4, 24, true}, Refusal{"ZeroWidth", 0, 4, 24, false},
+                                           Refusal{"ZeroHeight", 4, 0, 24, false},
+                                           Refusal{"NegativeWidth", -4, 4, 24, false},
                                            Refusal{"NegativeHeight", 4, -1, 24, false},
+                                           Refusal{"OneBit", 4, 4, 1, false},
                                            Refusal{"SixteenBits", 4, 4, 16, false},
+                                           Refusal{"ThirtyTwoBits", 4, 4, 32, false},
                                            Refusal{"TooLarge", 1 << 20, 1 << 12, 24, false}),
                          [](const ::testing::TestParamInfo<Refusal> &info) { return std::string(info.param.name); });
 
